The DPI tests say too little about what happens when a value cannot be used. The failing screen reader never stores anything, so the tests would hardly notice if values from a failed read were used. Zero and negative readings are tried in a single combination, and recovery after a failed read is not covered. The out-of-range checks miss a negative length with a huge dpi, the smaller step factors and a result just past the int limit. Please cover these cases, and have failures in the fallback checks say which rule was broken, so a regression is quick to diagnose.

The error paths of the DPI code have simple rules. When the reader fails, or reports a value that is not positive, the cache keeps 96 on its axes and still counts as read, so the screen is asked only once. When a scaled length does not fit in an int, both scaling rules clamp to INT_MIN or INT_MAX. The declarations in the DPI header state these rules, and the tests should hold the program to them.

The weakest spot is FailingReader. It returns false and leaves both outputs untouched, so the cache never receives a tempting value along with the failure. Suppose the cache ignored the return value and copied its outputs regardless. If those outputs started at 0, the rule for non-positive readings would turn them into 96, and if they started at 96 they would already look right. Either way a check for 96 would pass.

A reader that stores real numbers and then reports failure removes that ambiguity. With 144 for X and 192 for Y stored before it returns false, a correct cache gives 96 and 96, while a cache that ignores the result gives 144 and 192. FailingReader cannot tell these two apart, and the new double can. It resembles a screen query that obtains some numbers and then fails at a later step, which is a plausible way for such a call to go wrong.

I keep FailingReader as it is instead of making it store values. A failure with untouched outputs is a case of its own, because it would expose a cache that reads uninitialised memory after a failed call. WritingThenFailingReader therefore stands beside it and takes its values from the same two globals as FakeReader. The comment on those globals names FakeReader alone, so it has to mention the second user as well.

The non-positive readings have a similar gap. NonPositiveReadingsCountAs96 stores 0 for X and -5 for Y, once. X never sees a negative number there and Y never sees zero, so a cache that tested X only for equality with 0 would pass. Swapping the pair to -5 and 0 catches that mistake. I also want both axes at 0, both at -1 because it is the negative value closest to the limit, and both at INT_MIN as the extreme.

These pairs fit a small local table with a loop, because the expected outcome is the same for each of them. The loop must set g_readerCalls back to 0 for each pair, since SetUp clears the counter only once per test and the count would otherwise grow with each new cache. A trace that prints both stored numbers is needed too. Without it, a failure inside the loop would show 96 against some other value and leave the reader to work out which pair was active.

I leave out pairs where one axis is usable and the other is not. The header says that the cache keeps 96 when a value is not positive, but that sentence does not spell out what happens to the other axis. The existing comment suggests that each axis is handled alone, which is probably right. Still, I prefer to assert only what the stated rule settles, so each pair in the table is unusable on both axes.

The state after an unusable read is the same in all of these tests: X is 96, Y is 96, IsRead is true, and the reader has been called once. Repeating four bare assertions in each test would give failures such as 1 against 2 with no hint of the meaning. A static helper in DpiCacheTest, ExpectFallbackAfterOneCall, keeps the checks together and attaches a sentence to each. It also calls Ensure again before it looks at the counter, so a cache that retries after a failure is caught.

The helper uses EXPECT macros and not ASSERT macros. If the X axis is wrong, it is useful to see in the same run whether Y is wrong too and whether the reader was called more than once. Those answers together separate an ignored return value from a retry. The failure location would lie inside the helper, so in the loop the trace with the stored pair also points back to the calling test.

An unusable read also has to be final until someone resets the cache. In the table, after the first check I set both globals to 144 and run the helper again, and the result must still be 96 with one call. For the failed read I swap in FakeReader through SetReader, which only replaces the stored function pointer. The cache already counts as read, so the working reader must not be asked and the count stays at 1.

Reset is the intended way out of that state, because it makes the next use ask the reader again. Starting with FailingReader, the cache first gives 96 and 96 after one call. After SetReader and Reset, IsRead must be false, X must give 144 and Y must give 120, and the counter must show 2. That total shows that the second read happened exactly once and was shared by both axes.

The opposite order is worth a test as well. A cache that holds 144 and 192 from Set, is then reset, and next meets a failing reader must fall back to 96. If Reset cleared only the flag, and a failed read left the stored numbers alone, the old 144 would come back as if it were current. Reset is documented as forgetting the values, so 96 on both axes is the right expectation, again after one call.

On the arithmetic side, ScaleLinear(1000, INT_MAX) checks the upper end for a small length with a huge dpi, but the mirrored case is absent. A length of -1000 gives roughly -22.4 billion, which must become INT_MIN. For the stepped rule I add the 1.25 and 1.5 factors: INT_MAX times 1.25 is about 2.68 billion and INT_MAX times 1.5 about 3.22 billion, so both must clamp, and INT_MIN must do the same at the other end.

The edge of the range deserves one exact pair. With factor 2.0, the length 1073741824 gives 2147483648, one more than INT_MAX, so the result must be INT_MAX. Its negative gives -2147483648, which is INT_MIN itself and needs no clamping. I use this pair only for the stepped rule, whose factor is a double and represents these products exactly. The linear rule works in single precision, where neighbouring values near the limit are far apart, so there I stay with a result well outside the range.

@@ -102,11 +102,22 @@
     // A small length with a huge dpi: 1000 x INT_MAX / 96 exceeds the int range, so this case also
     // clamps to INT_MAX.
     EXPECT_EQ(INT_MAX, ScaleLinear(1000, INT_MAX));
+    // The same size of result below zero clamps to the other end.
+    EXPECT_EQ(INT_MIN, ScaleLinear(-1000, INT_MAX));
+    // The steps 1.25 and 1.5 leave the int range as well.
+    EXPECT_EQ(INT_MAX, ScaleStepped(INT_MAX, 120));
+    EXPECT_EQ(INT_MIN, ScaleStepped(INT_MIN, 120));
+    EXPECT_EQ(INT_MAX, ScaleStepped(INT_MAX, 144));
+    EXPECT_EQ(INT_MIN, ScaleStepped(INT_MIN, 144));
+    // 1073741824 x 2.0 is one more than INT_MAX; the negative product is exactly INT_MIN.
+    EXPECT_EQ(INT_MAX, ScaleStepped(1073741824, 192));
+    EXPECT_EQ(INT_MIN, ScaleStepped(-1073741824, 192));
 }
 
 // Reader doubles that count how often the screen is asked.
 int g_readerCalls = 0;
-// Values FakeReader hands back; each test sets them before the cache's first read.
+// Values FakeReader and WritingThenFailingReader store; a test that uses either of them sets the
+// values before the cache's first read.
 int g_readerX = 0;
 int g_readerY = 0;
 
@@ -119,6 +130,16 @@
     return true;
 }
 
+// Stores both globals and still reports failure, like a screen query that breaks off late; the
+// stored values must not reach the cache.
+bool WritingThenFailingReader(int* x, int* y)
+{
+    ++g_readerCalls;
+    *x = g_readerX;
+    *y = g_readerY;
+    return false;
+}
+
 // Reports failure and leaves both outputs untouched.
 bool FailingReader(int*, int*)
 {
@@ -131,6 +152,17 @@
 {
 protected:
     void SetUp() override { g_readerCalls = 0; }
+
+    // Checks the state an unusable read must leave behind: both axes at 96, the cache marked as
+    // read, and one reader call in total, however often the cache is asked.
+    static void ExpectFallbackAfterOneCall(DpiCache& cache)
+    {
+        EXPECT_EQ(96, cache.X()) << "X must fall back to 96 after an unusable read";
+        EXPECT_EQ(96, cache.Y()) << "Y must fall back to 96 after an unusable read";
+        EXPECT_TRUE(cache.IsRead()) << "an unusable read must still count as read";
+        cache.Ensure();
+        EXPECT_EQ(1, g_readerCalls) << "the screen must be asked once and not retried";
+    }
 };
 
 // Constructing the cache makes no call; the first accessor makes one call that fills both axes.
@@ -163,16 +195,37 @@
     EXPECT_EQ(1, g_readerCalls);
 }
 
-// A zero and a negative reading are each replaced by 96 on their own axis, still after a single
-// call.
+// The reader stores usable values before it fails, so only its result tells the cache to ignore
+// them.
+TEST_F(DpiCacheTest, ValuesFromAFailedReadAreIgnored)
+{
+    g_readerX = 144;
+    g_readerY = 192;
+    DpiCache cache(WritingThenFailingReader);
+    ExpectFallbackAfterOneCall(cache);
+    // A working reader alone does not undo the failed read.
+    cache.SetReader(FakeReader);
+    ExpectFallbackAfterOneCall(cache);
+}
+
+// Zero and negative readings are replaced by 96 on either axis, still after a single call.
 TEST_F(DpiCacheTest, NonPositiveReadingsCountAs96)
 {
-    g_readerX = 0;
-    g_readerY = -5;
-    DpiCache cache(FakeReader);
-    EXPECT_EQ(96, cache.X());
-    EXPECT_EQ(96, cache.Y());
-    EXPECT_EQ(1, g_readerCalls);
+    const struct { int x; int y; } readings[] = {
+        {0, -5}, {-5, 0}, {0, 0}, {-1, -1}, {INT_MIN, INT_MIN},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(::testing::Message() << "reader stores " << reading.x << ", " << reading.y);
+        g_readerCalls = 0;
+        g_readerX = reading.x;
+        g_readerY = reading.y;
+        DpiCache cache(FakeReader);
+        ExpectFallbackAfterOneCall(cache);
+        // Usable values that turn up later are not seen.
+        g_readerX = 144;
+        g_readerY = 144;
+        ExpectFallbackAfterOneCall(cache);
+    }
 }
 
 // X at 192 doubles 30 to 60, while Y at 110 keeps factor 1.0 and SnapDpi leaves 110 as it is.
@@ -203,6 +256,30 @@
     EXPECT_EQ(1, g_readerCalls);
 }
 
+// Reset is the way back from a failed read: the next accessor asks again and takes the new values.
+TEST_F(DpiCacheTest, ResetAfterAFailedReadAsksAgain)
+{
+    g_readerX = 144;
+    g_readerY = 120;
+    DpiCache cache(FailingReader);
+    ExpectFallbackAfterOneCall(cache);
+    cache.SetReader(FakeReader);
+    cache.Reset();
+    EXPECT_FALSE(cache.IsRead());
+    EXPECT_EQ(144, cache.X());
+    EXPECT_EQ(120, cache.Y());
+    EXPECT_EQ(2, g_readerCalls) << "one failed read and one read after Reset";
+}
+
+// Values held before Reset must not come back when the next read fails.
+TEST_F(DpiCacheTest, FailedReadAfterResetFallsBackTo96)
+{
+    DpiCache cache(FailingReader);
+    cache.Set(144, 192);
+    cache.Reset();
+    ExpectFallbackAfterOneCall(cache);
+}
+
 // At 96 on both axes every constant equals its unscaled base.
 TEST(ScaledConstants, At96EveryValueIsItsBaseValue)
 {
